The RGBA32 source of the rectangle merge is checked far more thinly than the 16-bit source. Its one test uses random bytes, four modes and a rectangle that starts at the origin of both planes, and it compares the result only with the 16-bit merge. Offset rectangles, merges cut into bands, runs of transparent or opaque pixels, and the four-lane and eight-lane float work are not tried with bytes. We want the seeded rectangles and the pixel runs to check RGBA32 sources against the pixel-by-pixel reference too, with every existing check kept.

The merge has two entry points for a range of rows: one reads a 16-bit source with an optional mask, the other reads RGBA32 bytes, widens each by 256 and takes no mask. The seeded test calls only the 16-bit one, in two calls split at `cut`, and the runs test also feeds it 16-bit planes. Bytes appear only in the last test, where `src8` is filled straight from `rng()` and the geometry starts at 0, 0 in both planes.

That leaves real room for a mistake. An error in the byte source's row offset, or in how a second band starts, gives the right result when the rectangle starts at the origin and is merged whole. The last test also loops over just four modes, `kBlendNormal`, `kBlendOverlay`, `kBlendHslColor` and `kBlendAlphaSmooth2`, so most formulas are never reached from bytes there.

Random bytes are also a poor source for the run copies. Normal copies a source pixel whole when its alpha is at least 0xFF00, and a widened byte reaches that only at 255. With the present `src8`, one alpha in 256 is 255, so two opaque neighbours are rare and a run of twenty practically never occurs. Transparent runs are just as unlikely. A fault at the edge of a copied run in the byte path could therefore go unnoticed.

I take the bytes from the 16-bit planes that the tests already build, keeping the high byte of each channel in a helper called `narrowed`. This keeps the shape of the data. An alpha of 65535 becomes 255 and widens to 65280, which is exactly 0xFF00, so an opaque run stays opaque. An alpha of 65279 becomes 254 and widens to 65024, so it stays just below the copy threshold. Zero stays zero, and an alpha of 1 also becomes zero, which only adds transparent pixels. Drawing separate random bytes would lose those runs, and it would also shift the generator's sequence, so the 16-bit rounds would run on different data than today.

The expected bytes come from `reference_merge` on the widened plane, not from the 16-bit kernel. Comparing the two kernels shows only that they agree, and both probably share most of their code, so a common error would pass. The reference writes out the strength, mask and replace rules for one pixel at a time, apart from both, and leans on `pixel_merge.h` for the shaping and the blend formulas. It gets `nullptr` for the mask because the byte entry point has none. The settings stay as each round chose them, and a mask mode without a mask plane should have no effect; the last test already leaves `kBlendLayerMask` set in `s.mask_mode` for its merges.

In the seeded test the byte source reuses the round's geometry and the same `cut`. The pitch needs no conversion: `src_pitch` counts channels for the 16-bit source and bytes for RGBA32, and a byte plane has one byte per channel. Both calls write into a fresh copy of `dst`, and the whole plane is compared, so a write outside the rectangle also fails. When `cut` is 0 or `g.height`, one of the two calls covers no rows, which is a case worth keeping for bytes as well.

In the runs test I merge the byte source once with wide lanes off and once with them on, and compare each result with the same expected plane. The loop ends with lanes allowed, which is the default, so later tests start from the usual state. On a processor without AVX2 both passes use four lanes, and the check still holds, only with less coverage. The failure text carries an RGBA32 prefix with the round and the mode, so a byte failure can be told apart from a 16-bit one.

Widening is now needed in three tests, so it becomes a helper, `widened`, and the last test uses it for `src16` in place of its own loop. A byte of 200 gives 51200 there before and after, so that test's data does not change. Its random bytes stay too, since they still serve the comparison between the two entry points on a large rectangle.

@@ -184,6 +184,20 @@
     return p;
 }
 
+// The high byte of every channel: an RGBA32 source that keeps the plane's transparent and opaque pixels.
+std::vector<std::uint8_t> narrowed(const std::vector<std::uint16_t>& plane) {
+    std::vector<std::uint8_t> bytes(plane.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(plane[i] >> 8);
+    return bytes;
+}
+
+// The 16-bit plane an RGBA32 source stands for: every byte x 256, alpha included.
+std::vector<std::uint16_t> widened(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> plane(bytes.begin(), bytes.end());
+    for (auto& v : plane) v = static_cast<std::uint16_t>(v << 8);
+    return plane;
+}
+
 TEST(RectMerge, SeededRectanglesMatchTheReference) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 400; ++round) {
@@ -218,6 +232,16 @@
         merge_rect_rows(p.src.data(), mask, rows.data(), g, s, 0, cut);
         merge_rect_rows(p.src.data(), mask, rows.data(), g, s, cut, g.height);
         ASSERT_EQ(rows, expected) << "round " << round << " mode " << s.mode;
+
+        // The same rectangle and cut from an RGBA32 source, which takes no mask.
+        const std::vector<std::uint8_t> src8 = narrowed(p.src);
+        const std::vector<std::uint16_t> src16 = widened(src8);
+        expected = dst;
+        rows = dst;
+        reference_merge(src16.data(), nullptr, expected.data(), g, s);
+        merge_rect_rows(src8.data(), rows.data(), g, s, 0, cut);
+        merge_rect_rows(src8.data(), rows.data(), g, s, cut, g.height);
+        ASSERT_EQ(rows, expected) << "RGBA32: round " << round << " mode " << s.mode;
     }
 }
 
@@ -269,6 +293,19 @@
         reference_merge(src.data(), mask.data(), expected.data(), g, s);
         merge_rect_rows(self.data(), mask.data(), self.data(), g, s, 0, h);
         ASSERT_EQ(self, expected) << "onto itself: round " << round << " mode " << s.mode;
+
+        // The same runs from an RGBA32 source, where 255 is the one alpha that is copied whole.
+        const std::vector<std::uint8_t> src8 = narrowed(src);
+        const std::vector<std::uint16_t> src16 = widened(src8);
+        expected = dst;
+        reference_merge(src16.data(), nullptr, expected.data(), g, s);
+        for (const bool wide : {false, true}) {
+            set_wide_lanes(wide);
+            std::vector<std::uint16_t> merged = dst;
+            merge_rect_rows(src8.data(), merged.data(), g, s, 0, h);
+            ASSERT_EQ(merged, expected)
+                << "RGBA32: round " << round << " mode " << s.mode << " wide " << wide;
+        }
     }
 }
 
@@ -278,8 +315,7 @@
     Planes p = random_planes(rng, w, h);
     std::vector<std::uint8_t> src8(p.src.size());
     for (std::size_t i = 0; i < src8.size(); ++i) src8[i] = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint16_t> src16(src8.begin(), src8.end());
-    for (auto& v : src16) v = static_cast<std::uint16_t>(v << 8);
+    const std::vector<std::uint16_t> src16 = widened(src8);
     const RectGeometry g{0, 0, w, h, std::size_t(w) * 4, 0, 0, std::size_t(w) * 4};
     for (int mode : {kBlendNormal, kBlendOverlay, kBlendHslColor, kBlendAlphaSmooth2}) {
         MergeSettings s = mode_settings(mode, mode == kBlendAlphaSmooth2);
